The WebP header tests check the canvas, the coding and the memory need that a file gives before decoding starts, but not its orientation. The batch's size rule needs the orientation at that point, so a header stage that lost it would go unnoticed here. Extend these tests so that an opened WebP file must report the same orientation as the whole decode. Cover the eight EXIF values, with the EXIF data near the start of the file and also past the first 64 KiB, and check that the reported canvas remains the stored one.

The first test opens every WebP fixture plus a generated `far.webp` and compares the header stage with the whole decode. It calls `expect_header_agrees_with_the_decode`, which compares width, height and memory need, and then checks `lossless_coding()` against a set of file names. Neither check looks at `metadata().orientation`. If the header stage always answered `Orientation::Upright`, both checks would still pass.

That gap matters because of what the orientation is used for. `WholeImageHeader` carries it so that the decoder's metadata has it before `start()`, as the batch's size rule needs. A picture stored 400 x 300 with EXIF value 6 is shown 300 x 400, so a value that arrives only with the decoded pixels is too late. The contract of `webp_header` also lists the EXIF orientation among the things it reads, so I am pinning a documented promise and not inventing one.

The cheapest step is to compare the orientation in the existing loop as well. For each file I open the source once, check the coding as before, and then compare `source->metadata().orientation` with `decode_file(file).metadata.orientation`. This costs one more decode per file, which is acceptable for small fixtures. I do not want to change the shared helper for it, because other codecs' tests probably use that helper too and this need belongs to WebP.

That comparison alone is weak, because I do not know that any fixture declares a turned orientation. If they are all upright, both sides agree trivially. I therefore need files whose orientation is known from how they are built, and `lossless.webp` is a convenient base: it starts with a VP8X chunk, and `lossless_coding_at` already shows that a chunk can be put between VP8X and the coding. Generating the files also avoids adding binary fixtures.

At present `lossless_coding_at` builds its XPAD chunk inline: name, little-endian size, zero payload, insertion at offset 12 + 8 + 10, which is 30, and then the corrected RIFF size. An EXIF chunk needs the same steps with another name and payload. I move them into `insert_after_vp8x`, and `lossless_coding_at` becomes a call to it. For a size of 100000 the old lines insert 100008 bytes at offset 30, eight of header and the rest zeros, and the new lines insert the same bytes, so `far.webp` does not change.

The EXIF payload can be minimal: a little-endian TIFF structure with one directory entry, tag 0x0112, type SHORT, count 1, and the orientation as its value. That makes 26 bytes, an even number, so the chunk needs no padding byte. The payload starts at the byte-order mark without an `Exif` prefix, which matches how `MetadataBlocks::exif` is described. The file must also declare the chunk, so I set the EXIF bit, 0x08, in the VP8X flags at byte 20; a reader may rightly ignore an EXIF chunk that the flags do not announce.

The usual place for EXIF is after the image data, and I considered appending it there. I put it ahead of the coding because the insertion helper already works at that point, and because our chunk then comes first even if the fixture happens to carry EXIF of its own. The existing comment says that libwebp skips a chunk in that place, and the header stage is described as walking the chunk headers, so the position should not matter to either.

Distance from the start of the file does matter, since the header stage is meant to read only the first chunks where it can. `lossless_turned` therefore takes a number of skipped bytes. With 0 the EXIF chunk starts at offset 30. With 100000 the XPAD chunk is inserted afterwards at the same offset, which pushes the EXIF chunk to 100038, well past 65536. The coding follows it in both cases.

The new test goes through values 1 to 8 at both distances, so each enumerator of `Orientation` is checked literally. For value 6 the opened source must say `Orientation::RotateRight`, and so must the decode. The test also compares width and height with those of the untouched `lossless.webp`, because `width()` and `height()` are the stored size: a header stage that swapped the sides itself would have them swapped twice later. That part only bites for values 5 to 8 if the fixture is not square, which still has to be checked.

I also add one turned file, `turned.webp`, to the list of the first test, so that its coding and memory need are checked with an EXIF chunk present. It belongs in the `lossless` set, since its coding is untouched. The list then holds one more generated file, so the lower bound on `files.size()` rises from 7 to 8. Leaving it at 7 would let one real fixture disappear without a failure.

I leave out values outside 1 to 8, big-endian EXIF and a missing VP8X flag. What the decoder does with a bad value or an undeclared chunk is not something I can state from its contract, so an expectation there would be a guess. The only include this needs is `imaging/pixels/image_metadata.h`, for `Orientation`, which the file now names directly.

@@ -10,6 +10,7 @@
 #include "codecs/decoder_fixtures.h"
 #include "codecs/open_source.h"
 #include "codecs/webp/webp_decoder.h"
+#include "imaging/pixels/image_metadata.h"
 #include "support/scratch_folder.h"
 
 namespace pixmerle {
@@ -24,6 +25,19 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Puts a chunk called `name` right after the VP8X chunk that `bytes` starts with, and
+// makes the RIFF size count it. `payload` has an even length (no padding is added).
+void insert_after_vp8x(std::vector<std::uint8_t>& bytes, const std::string& name,
+                       std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> chunk(name.begin(), name.end());
+    chunk.resize(8, 0);
+    put_le32(chunk, 4, static_cast<std::uint32_t>(payload.size()));
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    constexpr std::size_t kAfterVp8x = 12 + 8 + 10;
+    bytes.insert(bytes.begin() + kAfterVp8x, chunk.begin(), chunk.end());
+    put_le32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+}
+
 std::vector<std::uint8_t> first_bytes(const char* fixture, std::size_t count) {
     std::vector<std::uint8_t> bytes = fixture_bytes(fixture);
     bytes.resize(count);
@@ -34,33 +48,50 @@
 // the two, so the coding lies that far into the file.
 std::vector<std::uint8_t> lossless_coding_at(std::uint32_t size) {
     std::vector<std::uint8_t> bytes = fixture_bytes("lossless.webp");
-    std::vector<std::uint8_t> chunk = {'X', 'P', 'A', 'D', 0, 0, 0, 0};
-    put_le32(chunk, 4, size);
-    chunk.resize(8 + size, 0);
-    constexpr std::size_t kAfterVp8x = 12 + 8 + 10;
-    bytes.insert(bytes.begin() + kAfterVp8x, chunk.begin(), chunk.end());
-    put_le32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    insert_after_vp8x(bytes, "XPAD", std::vector<std::uint8_t>(size));
     return bytes;
 }
 
-// For every WebP fixture, and for a lossless one whose coding lies past the first 64 KiB,
-// the header gives the whole decode's canvas and coding before start(), and a need that
-// holds the file and the decoded image.
+// EXIF as a little-endian TIFF structure whose one entry is the orientation.
+std::vector<std::uint8_t> exif_with(Orientation orientation) {
+    return {'I',  'I',  42, 0, 8, 0, 0, 0,  // byte order, magic, the directory's offset
+            1,    0,                        // one entry:
+            0x12, 0x01, 3,  0, 1, 0, 0, 0,  // the orientation tag, a SHORT, one value
+            static_cast<std::uint8_t>(orientation), 0, 0, 0,  // the value
+            0,    0,    0,  0};             // no further directory
+}
+
+// lossless.webp with an EXIF chunk giving `orientation` ahead of the coding, and, unless
+// `skipped` is 0, a chunk of that many bytes that libwebp skips ahead of both.
+std::vector<std::uint8_t> lossless_turned(Orientation orientation, std::uint32_t skipped) {
+    std::vector<std::uint8_t> bytes = fixture_bytes("lossless.webp");
+    bytes[20] |= 0x08;  // VP8X's flags: the file has EXIF
+    insert_after_vp8x(bytes, "EXIF", exif_with(orientation));
+    if (skipped > 0) insert_after_vp8x(bytes, "XPAD", std::vector<std::uint8_t>(skipped));
+    return bytes;
+}
+
+// For every WebP fixture, for a lossless one whose coding lies past the first 64 KiB and
+// for one with an EXIF orientation, the header gives the whole decode's canvas, coding and
+// orientation before start(), and a need that holds the file and the decoded image.
 TEST(WebpHeader, GivesTheWholeDecodesCanvasAndCodingForEveryFixture) {
     ScratchFolder folder;
     write_file(folder / "far.webp", lossless_coding_at(100000));
     std::vector<fs::path> files = testing::fixtures_with({".webp"});
     files.push_back(folder / "far.webp");
+    write_file(folder / "turned.webp", lossless_turned(Orientation::RotateRight, 0));
+    files.push_back(folder / "turned.webp");
     // The fixtures' codings, as they were made (tests/fixtures/decoders/INDEX.txt,
     // tests/fixtures/colour/make.sh); animated.webp's lossless frames make no still image.
     const std::set<std::string> lossless = {"far.webp", "lossless.webp", "alpha_lossless.webp",
-                                            "display_p3.webp"};
+                                            "display_p3.webp", "turned.webp"};
     for (const fs::path& file : files) {
         testing::expect_header_agrees_with_the_decode(file, true);
-        EXPECT_EQ(open_source(file)->lossless_coding(), lossless.contains(file.filename().string()))
-            << file;
+        const auto source = open_source(file);
+        EXPECT_EQ(source->lossless_coding(), lossless.contains(file.filename().string())) << file;
+        EXPECT_EQ(source->metadata().orientation, decode_file(file).metadata.orientation) << file;
     }
-    EXPECT_GE(files.size(), 7u);
+    EXPECT_GE(files.size(), 8u);
 }
 
 // A header cut short or damaged fails at open, with the whole decode's error for it; so
@@ -96,5 +127,26 @@
     }
 }
 
+// Each EXIF orientation is known before start(), as the batch's size rule needs, whether
+// its chunk lies near the start of the file or past the first 64 KiB; the canvas stays the
+// stored one.
+TEST(WebpHeader, GivesTheExifOrientationBeforeStart) {
+    ScratchFolder folder;
+    const fs::path path = folder / "turned.webp";
+    const Image stored = decode_file(testing::decoder_fixture("lossless.webp"));
+    for (const std::uint32_t skipped : {0u, 100000u}) {
+        for (int value = 1; value <= 8; ++value) {
+            const auto orientation = static_cast<Orientation>(value);
+            write_file(path, lossless_turned(orientation, skipped));
+            const auto source = open_source(path);
+            EXPECT_EQ(source->metadata().orientation, orientation) << value << ", " << skipped;
+            EXPECT_EQ(source->width(), stored.width) << value << ", " << skipped;
+            EXPECT_EQ(source->height(), stored.height) << value << ", " << skipped;
+            EXPECT_EQ(decode_file(path).metadata.orientation, orientation)
+                << value << ", " << skipped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmerle
